The screen-grab test in the publish stamp tests covers only one situation: grabs that take 30 ms at 60 fps, longer than the frame period. It therefore has to accept repeated pictures, and it asks only that more than a third of the recorded pictures come from grabs of their own. If the manager repeated pictures while the screen delivers in good time, no test here would notice. Please also cover a grab that fits well inside the frame period, checking that most slots get a fresh picture. Keep every existing check on the slow grab as strict as it is.

The screen-grab test publishes a `SlowClockScreen`, whose pictures carry their own grab time as black and white bars, and compares that time with the stamps in the server's recording. The screen sleeps until 30 ms after each grab began, and the test runs at a `kFps` of 60. A frame period is then about 16.7 ms, so no grab can finish within the period it started in. That is the only combination of grab time and frame rate the test tries.

Three checks come out of that run. `judgedGrabs` has to exceed a third of the pictures, the spread of stamp minus grab time has to stay within a period plus `kMarginMs`, and the largest step between stamps has to stay within a period plus 1.5 ms. The last two describe correct stamping whatever the grab costs. The first one is tuned to this particular case, because a 30 ms grab can supply only every other slot or so.

That share is where the gap lies. Suppose the manager sent every picture twice although the screen had a newer one ready. With 300 recorded pictures, 150 would come from grabs of their own, and 150 is more than 100, so the present check passes. With slow grabs this result is right, and the test cannot tell a necessary repeat from a needless one.

The other two checks do not help with that fault either. If each repeated picture goes out on its proper slot, no slot is empty, so the largest step stays at one period. If the first picture of each pair is stamped at a steady distance from its grab, the spread stays near zero. A viewer would see half the frame rate, and all three expectations would still hold.

What is needed is a second run in which repeats are not justified. I choose 10 ms grabs at 30 fps. The period is about 33.3 ms, so a grab that starts near the beginning of its slot returns with more than 20 ms to spare. That leaves room for a late wake-up of the thread that grabs, and the run still looks like ordinary publishing.

For this run I require the grabs to exceed three quarters of the pictures. In the example above, 150 fresh pictures out of 300 fall short of 225, so the doubled pictures now fail. A healthy run should come close to one grab per picture. I do not ask for exact equality, because a loaded machine can hold up the grabbing thread past a slot now and then, and the manager is then right to repeat the last picture.

The simplest way to get there would be to copy the test and alter two numbers. Most of the test is work that both runs share, though: starting the peers, publishing, decoding the recording and reading the bars. Two copies of that would drift apart, and a mended reading of the bars would have to be mended twice. I prefer to turn the existing body into a helper, `MeasureGrabs`, which takes the frame rate and the grab time and fills in a small `GrabFigures` struct.

A value-parameterised test is the other obvious route. It fits less well here, because the two cases expect different shares of fresh pictures and for different reasons. The share would become a third parameter whose meaning is hidden in a table. Two named tests say in their names which situation broke, and the existing test keeps its name, so anything that filters on it still finds it.

The helper contains `ASSERT_` macros, which return from the function they stand in, so it has to return `void` and hand its results back through a pointer. A fatal failure inside it also does not stop the calling test by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a server that fails to start would be followed by misleading complaints about figures that are all zero.

`SlowClockScreen` needs its grab time as a constructor argument, stored in `m_grabMs` and used where the fixed 30 ms stands today. The factory lambda captures `grabMs` by value, which matters because the manager calls it later, from within the run. I keep the class name: the screen still takes a deliberate amount of time for every grab, and only the amount varies. Its comment has to change, since it promises 30 ms.

The two checks that are valid for any grab time go into `ExpectSlotsKept`, which derives the period from the frame rate it is given. For 60 fps the limits come out as before, about 26.7 ms for the spread and about 18.2 ms for the step. For 30 fps they are about 43.3 ms and 34.8 ms. The FLV stamps are whole milliseconds, so a 33.3 ms period shows up as steps of 33 or 34 ms, and both fit.

I considered a tighter spread limit for the quick grab, since a grab that starts on the slot grid should lie at a nearly constant distance from its stamp. That would really measure how punctually the machine wakes a thread, and it would fail under load without any fault in the manager. The promise this test file makes is one period, so I hold both runs to one period plus the same margin.

The slow case keeps its strictness: 60 fps, 30 ms grabs, more than a third of the pictures from their own grabs, and the same two limits with the same failure texts. Its comment about late slots being caught up moves along with it, because it explains why that test exists. The printed figures line now reports the grab time that was passed in, so the output of the two runs can be told apart.

The cost is one more real publish run of ten seconds plus its decoding, which seems fair for a case that users meet far more often than a grab slower than the frame period. Each run makes its own `PublishPeers`, so both can use the stream name "slow" without their recordings meeting. The expectation for the quick case rests on the manager grabbing once per slot, and the interface's description of a puller working on the frame rate's grid supports that. The comment at the top of the file also needs a sentence about the quick grab.

@@ -3,7 +3,8 @@
 // stamps that span its publishing time with no jump; and a screen grab slower
 // than the frame period leaves pictures stamped with the slot their grab
 // returned in, never earlier than the grab by more than a period, and every
-// slot between carrying the picture before it.
+// slot between carrying the picture before it. A grab that fits well into the
+// frame period leaves most slots a picture of their own instead of a repeat.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -126,11 +127,12 @@
   }
 }
 
-// A screen whose every grab takes 30 ms and shows, as sixteen black or white
+// A screen whose every grab takes grabMs and shows, as sixteen black or white
 // bars, the ms since its first grab at the moment it was grabbed.
 class SlowClockScreen final : public IScreenCapture {
  public:
   static constexpr int kWidth = 640, kHeight = 360, kBars = 16;
+  explicit SlowClockScreen(int grabMs) : m_grabMs(grabMs) {}
   void Release() override { delete this; }
   void SetFollowCursor(bool) override {}
   bool SetBitDepth(int bits) override { return bits == 24; }
@@ -148,7 +150,7 @@
       for (int y = 120; y < 240; ++y)
         std::fill_n(&m_pixels[(static_cast<size_t>(y) * kWidth + bar * 40) * 3], 40 * 3, BYTE{255});
     }
-    std::this_thread::sleep_until(now + std::chrono::milliseconds(30));
+    std::this_thread::sleep_until(now + std::chrono::milliseconds(m_grabMs));
     m_info = BITMAPINFOHEADER{};
     m_info.biSize = sizeof(BITMAPINFOHEADER);
     m_info.biWidth = kWidth;
@@ -169,26 +171,35 @@
   bool DisplayLost() override { return false; }
 
  private:
+  const int m_grabMs;
   bool m_started = false;
   Clock::time_point m_first;
   BITMAPINFOHEADER m_info{};
   std::vector<BYTE> m_pixels;
 };
 
-// Catching up late slots stamped pictures up to a second before they were
-// grabbed: the picture played fast, froze, and lip sync swung.
-TEST(PublishStamps, AGrabSlowerThanTheFramePeriodNeverStampsAPictureBeforeItsGrab) {
-  constexpr int kFps = 60;
-  constexpr double kPeriodMs = 1000.0 / kFps;
+// What the recording of a SlowClockScreen run shows.
+struct GrabFigures {
+  size_t pictures = 0;       // recorded, one per slot
+  size_t grabs = 0;          // of these, the first picture of each grab
+  double spreadMs = 0;       // highest minus lowest (stamp - grab time) of the grabs
+  double largestStepMs = 0;  // between neighbouring stamps
+};
+
+// Publishes a screen whose grabs take grabMs at fps for ten seconds and
+// measures the pictures the server recorded. Call it through
+// ASSERT_NO_FATAL_FAILURE: a run that fails on the way leaves *figures as
+// it was.
+void MeasureGrabs(int fps, int grabMs, GrabFigures* figures) {
   OutsideFactoryTable table;
-  table.createScreenCapture = [] { return new SlowClockScreen; };
+  table.createScreenCapture = [grabMs] { return new SlowClockScreen(grabMs); };
   SetOutsideFactories(table);
   PublishPeers peers;
   ASSERT_TRUE(peers.Start()) << peers.error;
   ASSERT_TRUE(peers.pulse.PlayTone(1000, 60000));
   StatusLog log;
   ManagerPtr manager(CreateRtmpPublishManagerWith(&log, DefaultManagerFactories()));
-  ASSERT_TRUE(peers.Configure(manager.get(), "slow", 44100, 2, 640, 360, kFps));
+  ASSERT_TRUE(peers.Configure(manager.get(), "slow", 44100, 2, 640, 360, fps));
   ASSERT_TRUE(manager->StartPublish());
   ASSERT_TRUE(log.WaitFor(kPublishStart, 1, 15000)) << log.Dump();
   Hold(10000);
@@ -238,17 +249,47 @@
     highest = std::max(highest, off);
     lastGrabbedMs = grabbedMs;
   }
-  // A grab of 30 ms every other slot or so at 60 fps.
-  EXPECT_GT(judgedGrabs, stamps.size() / 3);
-  std::printf("figures: %zu pictures (%zu grabs) at %d fps with 30 ms grabs: stamp - grab spread over %.1f ms, "
+  figures->pictures = stamps.size();
+  figures->grabs = judgedGrabs;
+  figures->spreadMs = highest - lowest;
+  figures->largestStepMs = largestStep;
+  std::printf("figures: %zu pictures (%zu grabs) at %d fps with %d ms grabs: stamp - grab spread over %.1f ms, "
               "largest step %.1f ms\n",
-              stamps.size(), judgedGrabs, kFps, highest - lowest, largestStep);
+              figures->pictures, figures->grabs, fps, grabMs, figures->spreadMs, figures->largestStepMs);
+}
+
+// What holds however long a grab takes: stamps within a period of their
+// grabs, and no slot left empty.
+void ExpectSlotsKept(const GrabFigures& figures, int fps) {
+  const double periodMs = 1000.0 / fps;
   // Beyond the period: the ms rounding of stamps and bars, and a puller the
   // machine holds up between its grab's start and its end (a few ms under
   // load). Catching up late slots put stamps a second before their grabs.
   constexpr double kMarginMs = 10;
-  EXPECT_LE(highest - lowest, kPeriodMs + kMarginMs) << "a picture stamped more than a period before its grab";
-  EXPECT_LE(largestStep, kPeriodMs + 1.5) << "a slot without a picture";
+  EXPECT_LE(figures.spreadMs, periodMs + kMarginMs) << "a picture stamped more than a period before its grab";
+  EXPECT_LE(figures.largestStepMs, periodMs + 1.5) << "a slot without a picture";
+}
+
+// Catching up late slots stamped pictures up to a second before they were
+// grabbed: the picture played fast, froze, and lip sync swung.
+TEST(PublishStamps, AGrabSlowerThanTheFramePeriodNeverStampsAPictureBeforeItsGrab) {
+  constexpr int kFps = 60;
+  GrabFigures figures;
+  ASSERT_NO_FATAL_FAILURE(MeasureGrabs(kFps, 30, &figures));
+  // A grab of 30 ms every other slot or so at 60 fps.
+  EXPECT_GT(figures.grabs, figures.pictures / 3);
+  ExpectSlotsKept(figures, kFps);
+}
+
+// A repeat is right only where no newer picture came in time. A grab of 10 ms
+// returns well within its slot of 33 ms, so nearly every slot has a picture
+// of its own; a quarter is left for a machine that holds the puller up.
+TEST(PublishStamps, AGrabQuickerThanTheFramePeriodLeavesMostSlotsAPictureOfTheirOwn) {
+  constexpr int kFps = 30;
+  GrabFigures figures;
+  ASSERT_NO_FATAL_FAILURE(MeasureGrabs(kFps, 10, &figures));
+  EXPECT_GT(figures.grabs, figures.pictures * 3 / 4) << "pictures repeated although the screen kept up";
+  ExpectSlotsKept(figures, kFps);
 }
 
 }  // namespace
